A chart line is checked for valid UTF-8 to its very end before the display limit applies, so a huge plain ASCII line is read in full although only its first 2000 characters are shown. Lines that open with plain ASCII should be handled without that wasted work, and one that is plain past the limit should be cut without reading the rest. The shown text must stay the same.

AppendShownLine starts with IsValidUtf8(line), and that call receives the whole line. The limit is only applied afterwards, inside the loop, so the comment's claim that nothing past the limit is looked at holds for the loop but not for the check before it. The loop also classifies ordinary letters one character at a time. The comparison code passes each program cell and sub-criterion through ShownCell, and most of that text is probably plain ASCII, so this common case deserves a shorter path.

The check cannot simply be limited to the first part of the line. One bad byte near the end makes the whole line Windows-1252, which changes how earlier high bytes are decoded. ASCII is different: a byte below 0x80 that is not a line break is the same character in both encodings, is shown as it is and counts as one UTF-16 unit. I can therefore measure that opening stretch before the encoding is known. I prefer this to a shortcut in ShownCell for cells that are entirely plain, because a mostly ASCII line with one accent also benefits.

PlainPrefix counts those bytes, and it is given at most kDisplayTextLimit + 1 of them. That extra byte separates a line that just fits from one that must be cut. If the prefix covers the line or passes the limit, the function appends at most kDisplayTextLimit bytes, adds the ellipsis only when the line is longer than that, and returns. Otherwise IsValidUtf8 gets the remainder, and the loop starts at plain with units set to plain. Leaving out an ASCII prefix cannot change the verdict, because every sequence in it is complete and any stray lead byte is still in the remainder. run stays 0, so the prefix belongs to the first run of bytes kept as they are.

Take a line of one million letters "a". Today all million bytes are validated, and the result is 2000 letters and "…". With the prefix, 2001 bytes are examined and the result is the same. For "caf\xE9", today all four bytes are validated and the loop starts at 0. With the prefix, plain is 3, only the byte 0xE9 is validated, it is not valid UTF-8 on its own, and it is still decoded as Windows-1252 to "é".

The existing test compares ShownCell with DisplayCell, and that equality is what must hold. It is worth pinning down plain lines of 1999, 2000 and 2001 bytes, and 2000 plain bytes followed by an accented letter or by a bidirectional control: the letter brings the ellipsis, the control does not. A vertical tab or a carriage return inside a line should end the prefix and still become a space. The comment above the function also has to say which lines are checked to the end.

@@ -11,6 +11,18 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool IsAsciiLineBreak(unsigned char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How many bytes at the start of `text` are plain: ASCII other than the line
+// breaks. Each is one UTF-16 unit and shown as it is, whether the line turns
+// out to be UTF-8 or Windows-1252.
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const auto c = static_cast<unsigned char>(text[count]);
+        if (c >= 0x80 || IsAsciiLineBreak(c)) break;
+    }
+    return count;
+}
 
 // What one character of a line becomes.
 enum class Shown { AsItIs, Space, Nothing };
@@ -31,14 +43,24 @@
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // One line (no LF in it), counted in UTF-16 units as the window's toolkit
-// counts them; nothing past the limit is looked at. Valid UTF-8 is copied
-// a run at a time; a Windows-1252 line is decoded a byte at a time.
+// counts them. A line that is plain past the limit is cut there, the rest of it
+// not looked at; one that stops being plain sooner is checked to its end for
+// UTF-8, since one bad byte anywhere makes it Windows-1252. Valid UTF-8 is
+// copied a run at a time; a Windows-1252 line is decoded a byte at a time.
 void AppendShownLine(std::string_view line, std::string& out) {
-    const bool utf8 = IsValidUtf8(line);
-    std::size_t units = 0;
+    // One byte more than the limit tells a line that just fits from a longer one.
+    const std::size_t plain = PlainPrefix(line.substr(0, kDisplayTextLimit + 1));
+    if (plain == line.size() || plain > kDisplayTextLimit) {
+        out.append(line.substr(0, kDisplayTextLimit));
+        if (line.size() > kDisplayTextLimit) out += kEllipsis;
+        return;
+    }
+    // ASCII ends on a character boundary, so the remainder decides for the line.
+    const bool utf8 = IsValidUtf8(line.substr(plain));
+    std::size_t units = plain;
     std::size_t run = 0;  // the start of the bytes kept as they are, not yet appended
     const auto flush = [&](std::size_t end) { out.append(line.substr(run, end - run)); };
-    for (std::size_t at = 0; at < line.size();) {
+    for (std::size_t at = plain; at < line.size();) {
         const auto lead = static_cast<unsigned char>(line[at]);
         const std::size_t length = utf8 ? Utf8Length(lead) : 1;
         const Shown shown = utf8 ? ShownUtf8(line, at, length) : IsAsciiLineBreak(lead) ? Shown::Space : Shown::AsItIs;
